A stack sample can leave out the direct caller of the interrupted function. This happens when the signal lands on a `ret`, or on the `push %rbp` / `mov %rsp,%rbp` pair that opens a function: the output then jumps from the interrupted function to its caller's caller. Samples taken at those instructions should include the direct caller, because a freeze dump with a missing frame misleads whoever reads it.

`walk` reports the interrupted pc and then follows the frame-pointer chain, starting from the sampled `rbp`. That start is right only while `rbp` belongs to the interrupted function. On entry `rbp` still belongs to the caller, and it does so again once the epilogue has popped it and only `ret` remains. The pair at `rbp` then holds the caller's own return address, so the address that leads back into the caller is never read. The freeze dump writes these samples, and a thread spinning through small functions probably lands on such instructions fairly often.

Take the layout from the comment in `walk`, with `rsp` 0x1000 and `rbp` 0x1040, where A was called by B and B by C. If A is stopped at its `ret`, `words[0]` is the return address into B, while `words[9]` is the one into C. The present lines start at 0x1040 and give A, C. With the new lines `words[0]` goes in first and the result is A, B, C. If A is instead stopped at `mov %rsp,%rbp`, `words[0]` is the saved 0x1040 and `words[1]` leads into B. Starting the chain at `rsp` rather than `rbp` also gives A, B, C.

The stack alone cannot tell these states apart, because `words[0]` may just as well be a local variable. Guessing from values that look like code addresses would put false callers into the dump. The instruction at the pc does settle it: `ret` always has its return address at `rsp`, and `mov %rsp,%rbp` is about to make `rsp` the frame. I accept `push %rbp` only when that `mov` follows directly, since a bare push may merely save a register after others have been pushed. An `endbr64` in front of the pair is skipped. Where other instructions are scheduled between the two, a stop at the push or at one of those instructions keeps today's result, which I prefer to a guess.

The pc may be wild, so I read the code through `diag_safe_read` and not through a plain pointer. The buffer starts zeroed, so bytes that cannot be read match no pattern, and after a failed read the walk starts from `rbp` as before. The header allows one caller at a time per pipe, and the handler uses this pipe too. Reading while the slot is DONE respects that, because the handler only answers a slot in REQUESTED. I still have to confirm that `walk` runs only in that state, and I am writing the rule down beside `s_pipe`. If fewer than 8 bytes of stack were copied, `words[0]` is stale and must not be used.

A test can attach a thread that loops in a named function calling a small assembly routine made of exactly `push %rbp`, `mov %rsp,%rbp`, `pop %rbp` and `ret`. Over many samples, whenever the routine is the first frame, the looping function should be the second. Samples that land on the `pop` already behave this way, and the test should pin them as well.

@@ -46,6 +46,8 @@
 Slot s_slot;
 pthread_t s_target;
 std::atomic<long> s_target_tid{0};
+// Serves one reader at a time: the handler while the slot is WRITING, the requester while it is
+// DONE.
 int s_pipe[2] = {-1, -1};
 int s_signo = 0;
 
@@ -95,12 +97,36 @@
     return true;
 }
 
-// Frames: the interrupted pc, then the return addresses of the frame-pointer chain.
+// How far the interrupted function is with its own frame. Before the prologue has set rbp, and
+// again after the epilogue has popped it, rbp still belongs to the caller.
+enum FrameStage {
+    FRAME_SET,     // rbp is taken as the frame
+    FRAME_PUSHED,  // the caller's rbp is pushed, so rsp is the frame
+    FRAME_ABSENT,  // the return address is on top of the stack
+};
+
+// Tells the stage from the instruction at pc. It reads through the pipe, so the slot must be DONE.
+FrameStage frame_stage(uint64_t pc) {
+    static const unsigned char kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
+    static const unsigned char kPrologue[] = {0x55, 0x48, 0x89, 0xE5};  // push %rbp; mov %rsp,%rbp
+    // Bytes that cannot be read stay zero and match nothing below.
+    unsigned char code[8] = {0};
+    diag_safe_read(s_pipe, code, pc, sizeof code);
+    if (code[0] == 0xC3) return FRAME_ABSENT;  // ret
+    if (memcmp(code, kPrologue + 1, 3) == 0) return FRAME_PUSHED;
+    const unsigned char *entry = memcmp(code, kEndbr64, 4) == 0 ? code + 4 : code;
+    return memcmp(entry, kPrologue, 4) == 0 ? FRAME_ABSENT : FRAME_SET;
+}
+
+// Frames: the interrupted pc, the direct caller if the interrupted function has no frame at that
+// point, then the return addresses of the frame-pointer chain.
 int walk(uint64_t *frames) {
     int n = 0;
     frames[n++] = s_slot.rip;
     uint64_t lo = s_slot.rsp, hi = s_slot.rsp + s_slot.copied;
-    uint64_t fp = s_slot.rbp;
+    FrameStage stage = frame_stage(s_slot.rip);
+    uint64_t fp = stage == FRAME_PUSHED ? s_slot.rsp : s_slot.rbp;
+    if (stage == FRAME_ABSENT && s_slot.copied >= 8 && s_slot.words[0]) frames[n++] = s_slot.words[0];
     // Two words are read at fp, hence the 16 bytes that must lie within the copy. With rsp 0x1000
     // and fp 0x1040, the saved frame pointer is words[8] and the return address words[9]. If
     // nothing was copied, only the interrupted pc is reported.
